Making a register's balls is not safe against an exception, such as a failed allocation. If a rebuild is interrupted, a slot keeps the address of a freed ball and the register shows a mix of two values. Elsewhere a ball can stay in the scene with no slot holding it. An interrupted build or rebuild should leave the register's slots as they were and free the balls made so far. If the fall animation cannot be copied, the ball should keep its slot. Building a register that still holds balls should free those balls. Results of uninterrupted calls on empty registers must not change.

The weakness is clearest in RebuildStack. For each of the 200 slots it deletes the ball in the slot and then assigns the result of SpinningBallAt to the same slot. Between those two statements the slot still holds the address of the ball that was just freed. SpinningBallAt clones a ball and a spin animation, so it allocates, and an allocation can throw. If it does, the assignment never happens and the freed address stays in the slot.

Take a register that shows 5 and is rebuilt for 6. Slot j holds stack position j + value - 200, so 5 fills slots 195 to 199 and 6 fills slots 194 to 199. Suppose the copy for slot 197 throws. Today slots 194 to 196 hold new balls, slot 197 holds a dangling pointer, and slots 198 and 199 still hold balls placed for the value 5. FreeAllBalls frees whatever the slots hold, so the next call to it would delete the ball of slot 197 a second time.

The smallest repair would be to set the slot to null between the delete and the new ball. That removes the dangling pointer, but the register would still show a mixture of 5 and 6 after the exception. I prefer to make the whole new stack first and touch the slots only when nothing more can fail. The old balls then stay where they are until their replacements exist.

For this I introduce a small local class, StackInProgress, which owns up to 200 balls through std::unique_ptr. Put stores a ball under its slot number, and HandOver moves the balls into the slot list. If an exception leaves the function before HandOver, the destructor frees the balls made so far. A try block with a cleanup loop would do the same job, but it would have to be repeated in BuildStack and RebuildStack.

HandOver uses std::exchange, so a slot receives its new ball, or null, before the old ball is deleted. No slot holds a freed ball at any moment, not even while a destructor runs. Deleting null does nothing, so slots that were empty need no special case.

With the same example under the new code, an exception at slot 197 frees the three balls made for slots 194 to 196. Slots 195 to 199 keep their five old balls and slot 194 stays empty, so the register still shows 5. Without an exception the result is the same as today: six spinning balls in slots 194 to 199, with their spin delays taken from the slot number.

BuildStack does not have the dangling pointer, because it stores each ball in its slot before it copies the animations. It has a different gap: the assignment overwrites whatever the slot held. If a register that holds 5 is built for 3, the balls in slots 197 to 199 are overwritten and remain in the scene without a holder, while slots 195 and 196 keep balls that do not belong to 3. A Set probably frees the balls beforehand, but BuildStack itself does not ensure it. With the handover, the five old balls are freed and slots 197 to 199 hold the three new ones.

The overflow result of BuildStack needs care, because the class promises that the balls built before the failing slot remain. An early return would now destroy them together with the StackInProgress. I therefore leave the loop with break, record the failure in inRange, hand over what exists and return inRange. For a value 10 below the 64-bit maximum, slots 0 to 10 get balls and slot 11 overflows. The function returns false with those eleven balls in place, as it does today.

The order of operations inside the BuildStack loop stays as it is. The spin still takes its delay from ballCounter_, and the drop still starts after the spin. The ball goes into the StackInProgress before either animation is copied, so a failure in StartSpin or in the copy of the drop template also frees that ball.

The functions that return a raw Ball* have the same problem on a smaller scale. In SpinningBallAt the ball is held by a plain pointer while StartSpin runs, so an exception there leaves a visible ball that no slot refers to. In NewBall the clone is unprotected while it gets its parent and position. I hold the ball in a std::unique_ptr in both functions and release it at the return. The signatures and the returned values do not change, which matters because the step animation calls both functions directly.

LetFall empties the slot first and copies the drop animation afterwards. If the copy throws, the ball stands in its column, has no fall and belongs to no slot, so FreeAllBalls no longer reaches it. I move the emptying to just before Start. Everything that prepares the fall then happens while the slot still holds the ball.

The slot cannot be emptied later than that, because Start may run the animation immediately, and the end handler then frees the ball before LetFall returns. An exception from inside Start remains ambiguous: the caller cannot tell whether the ball still exists. Putting the pointer back into the slot in that case could create the very dangling pointer I want to avoid, so I leave that case alone.

The handover has a cost. During a rebuild, the old and the new balls of one register exist together, which means up to 400 balls for a short time. Old balls also leave the scene after the new ones have joined it, where today the two alternate slot by slot. The new balls are still added in slot order, so the final order of the children should be the same. I consider the extra memory acceptable, since it is limited to one register at a time.

Tests should pin down the results that can be reached without a failing allocator. A register built for 5 and then for 3 should leave three balls in slots 197 to 199 and no additional balls in the scene. A rebuild from 5 to 6 should leave six balls at their resting positions, and a rebuild to 0 should leave none. The overflow case should return false, keep its eleven balls and leave the later slots empty. The exception paths need an allocation that fails on demand, and whether the test program has a way to do that still has to be checked.

@@ -2,11 +2,18 @@
  * Makes, replaces and frees the ball copies that fill the register slot lists. Every ball gets a
  * copied spin animation that reruns itself through its end handler. Balls built by a Set also drop
  * in from above, while a rebuild shows them in place at once. A ball leaves its slot either by a
- * direct delete or through LetFall, whose end handler frees it.
+ * direct delete or through LetFall, whose end handler frees it. The new balls of a register are
+ * made apart from its slots and take the place of the old ones in one go, so that an exception
+ * half way leaves the slots as they were.
  */
 #include "BallStacks.h"
 
 #include "AnimationCopies.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace tessivar::scene {
 
@@ -36,6 +43,31 @@
     // Ball 9 waits 2/7 s, ball 7 none.
     return static_cast<float>(ballNumber % 7) / 7;
 }
+
+// The balls made for one register before its slots take them. Balls that were not handed over are
+// freed with it: a build that throws half way leaves no stray ball and no changed slot.
+class StackInProgress {
+public:
+    // Takes over `ball`, which may be null, for slot `slot`.
+    void Put(int slot, Ball* ball)
+    {
+        balls_[static_cast<std::size_t>(slot)].reset(ball);
+    }
+
+    // Gives every slot its new ball, or null where none was put, and frees the balls that the
+    // slots held before.
+    void HandOver(BallStacks::SlotList& slots)
+    {
+        for (std::size_t j = 0; j < slots.size(); ++j) {
+            // The slot changes hands before the delete, so it never holds a freed ball.
+            Ball* old = std::exchange(slots[j], balls_[j].release());
+            delete old;
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<Ball>, kSlotsPerRegister> balls_;
+};
 
 } // namespace
 
@@ -62,14 +94,21 @@
 bool BallStacks::BuildStack(int registerIndex, std::int64_t value)
 {
     SlotList& slots = SlotsOf(registerIndex);
+    StackInProgress stack;
+    bool inRange = true;
     for (int j = 0; j < kSlotsPerRegister; ++j) {
         std::int64_t position = 0;
-        if (!CheckedPositionInSlot(j, value, position))
-            return false;
+        if (!CheckedPositionInSlot(j, value, position)) {
+            // The balls made so far are handed over all the same; this slot and the later ones
+            // end up empty.
+            inRange = false;
+            break;
+        }
         if (position < 0)
             continue;
         Ball* ball = NewBall(BallPosition(registerIndex, value, position, BallScale()));
-        slots[static_cast<std::size_t>(j)] = ball;
+        // Held before its animations are copied: if a copy throws, the ball is freed.
+        stack.Put(j, ball);
         // Spins are staggered by the running count across the whole Set, not by slot.
         StartSpin(*ball, SpinDelay(ballCounter_++));
         FloatAnimation* drop = CopyAnimation(*scene_.DropTemplate, scene_.Owner, *ball);
@@ -78,19 +117,21 @@
         drop->OnFinish = RepeatOrFreeAnimationEvent();
         drop->Start();
     }
-    return true;
+    // Balls that the register still held from before are freed here.
+    stack.HandOver(slots);
+    return inRange;
 }
 
 void BallStacks::RebuildStack(int registerIndex, std::int64_t value)
 {
     SlotList& slots = SlotsOf(registerIndex);
-    for (int j = 0; j < kSlotsPerRegister; ++j) {
-        Ball*& slot = slots[static_cast<std::size_t>(j)];
-        // Deleting an empty slot does nothing; the slot is then refilled, or left null when the
-        // new value leaves it empty.
-        delete slot;
-        slot = SpinningBallAt(registerIndex, value, j);
-    }
+    StackInProgress stack;
+    // Null for the slots that the new value leaves empty.
+    for (int j = 0; j < kSlotsPerRegister; ++j)
+        stack.Put(j, SpinningBallAt(registerIndex, value, j));
+    // The old balls go only now that all the new ones exist: until here the register still shows
+    // its former value.
+    stack.HandOver(slots);
 }
 
 Ball* BallStacks::SpinningBallAt(int registerIndex, std::int64_t value, int slot)
@@ -98,10 +139,11 @@
     const std::int64_t position = PositionInSlot(slot, value);
     if (position < 0)
         return nullptr;
-    Ball* ball = NewBall(BallPosition(registerIndex, value, position, BallScale()));
+    // Held here until it spins: if the spin cannot be made, the ball is freed.
+    std::unique_ptr<Ball> ball(NewBall(BallPosition(registerIndex, value, position, BallScale())));
     // Staggered by slot number rather than a running count.
     StartSpin(*ball, SpinDelay(static_cast<std::uint32_t>(slot)));
-    return ball;
+    return ball.release();
 }
 
 BallStacks::SlotList& BallStacks::SlotsOf(int registerIndex)
@@ -126,7 +168,8 @@
 
 Ball* BallStacks::NewBall(const Vector3& position)
 {
-    auto* ball = scene_.BallTemplate->CloneAs<Ball>(&scene_.Owner);
+    // Held here until it is in place: an exception on the way frees the copy.
+    std::unique_ptr<Ball> ball(scene_.BallTemplate->CloneAs<Ball>(&scene_.Owner));
     // A sibling of the template, under the same parent.
     ball->SetParent(scene_.BallTemplate->Parent());
     ball->Position.SetX(position.X);
@@ -134,7 +177,7 @@
     ball->Position.SetZ(position.Z);
     // Before the animations: none starts under a hidden parent.
     ball->SetVisible(true);
-    return ball;
+    return ball.release();
 }
 
 void BallStacks::StartSpin(Ball& ball, float delay)
@@ -151,7 +194,8 @@
 void BallStacks::LetFall(Ball*& slot, float duration, float delay)
 {
     Ball* ball = slot;
-    slot = nullptr;
+    // The slot keeps the ball while the fall is prepared: if the copy throws, the ball is still
+    // held and gets freed like any other.
     FloatAnimation* fall = CopyAnimation(*scene_.DropTemplate, scene_.Owner, *ball);
     // From where the ball stands down to depth 50; at the end FreeAnimatedBall deletes the ball,
     // and the animation with it.
@@ -160,6 +204,8 @@
     fall->SetDuration(duration);
     fall->SetDelay(delay);
     fall->OnFinish = FreeAnimatedSphereEvent();
+    // Emptied before Start, which may run the fall at once and free the ball.
+    slot = nullptr;
     fall->Start();
 }
 
